The corpus tests can miss trouble they exist to find. An exception other than DatabaseError, such as a failed value conversion, ends the loop over short statements or template cases. The remaining ones then never run, and the report does not say which one broke. A report template whose text does not begin with SELECT is executed without its rows being read. The line summary totals test would also pass if both sides counted nothing. Please make each broken statement or case show up as its own failure, have templates read to the end, and require the totals test to compare real boxes.

The two corpus loops are meant to be exhaustive: each catches inside the loop and records a non-fatal failure, and the comment in the short statement loop says that one broken statement does not hide those after it. That promise holds only for DatabaseError, because both handlers name that type. The data-access layer can raise other things. Its field and variant conversions raise ConversionError, which belongs to the variant layer and is probably unrelated to DatabaseError, and a row that cannot be converted while the cursor moves may well end that way.

When such an exception escapes, two things go wrong. The loop stops, so the rest of the corpus is not exercised. The unwinding also destroys the SCOPED_TRACE object before GoogleTest reports the exception, so the message no longer carries the statement or the case label. The failure does turn the test red, but it is hard to trace and may stand in front of several others.

Take forty short statements where the third raises a conversion error while its rows are read. Under the present lines the exception leaves the loop at the third statement, thirty-seven statements never run, and the report does not name the culprit. With a handler for std::exception, the third statement gives one failure with its text in the trace, and the other thirty-seven still run. A DatabaseError derives from std::runtime_error, so the same handler takes it and reports the same what() text as before.

I also want the whole attempt inside the try. At present setSqlText comes before it in both loops, and in the template loop so do both HabilitaBlocoSQL calls, which rewrite the text and rebuild the parameter list. I do not know of an input that makes them throw, but a failure there concerns one statement or one case just as much as a failure in open. Moving them costs nothing, and their order stays: text first, then all blocks off, then the chosen blocks on, then the binding.

The second weakness is in how a template is run. The loop hands the template text to run merely so that isQuery can classify it, and isQuery skips leading spaces and line feeds and compares the next six characters with SELECT. A text that begins with a comment or with WITH is therefore sent to execSql, and run returns 0. For a summary with its blocks off, the check on rows would catch that. For a detail template, or for any case with a block on, allOff is false and the 0 is accepted, although no row was read.

For example, a detail template starting with "WITH A AS" gives "WITH A" as its six characters. The present lines call execSql, get 0 and pass, so an error raised while a later row is evaluated goes unnoticed. With the template opened directly, the cursor runs to eof, and such an error becomes a failure of that case. I do not claim that a template begins this way today; the point is that the test should not depend on it, since a stock report template is a query by its nature.

So I split the reading loop out of run into readAll, which opens, counts to eof and closes. The template loop calls it directly and needs no classification. Short statements still need one, because they mix queries with other statements, so run keeps isQuery and delegates to readAll for a SELECT. Nothing then uses the count that run returns, so run becomes void, and the caveat about what its 0 means goes away. Teaching isQuery more opening words is the other way, but that helper is shared with other tests, and a longer list of keywords would still be a guess about text that is known to be a query.

The third weakness is in the totals test. It adds up boxes, addressed and weight over the summary's rows and compares them with a direct count. If the summary gave no rows, the expectations inside the loop would never run and the sums would stay 0. A direct count that is also 0 would then agree with them, and the test would pass without having compared anything. Expecting boxes to be above zero after the loop closes that. It should hold for the present plant, because the template test already demands rows from each summary with its blocks off.

I leave that expectation non-fatal, so that a failure there still lets the direct count run and show its own numbers. If the summary is empty while the lots are not, both the new expectation and the comparison fail, which says that the template is at fault. If both are empty, only the new one fails, which points to the plant instead.

Two smaller things follow. The opening comment says that both short statements and templates go through run, which stops being true, so it has to speak of results being read to the end instead. The handlers name std::exception, so I include its header directly. No existing check is loosened: the row demand on summaries stays, and the handlers accept a wider set of exceptions only in order to report them as failures.

@@ -3,12 +3,13 @@
  * execute and that one summary adds up. The plant is built once per test suite over a native
  * connection; each test then points its own Database at the same file without that option, so the
  * statements pass through the front-end's translation. Short statements and report templates take
- * their parameters from bindAll and go through run, which reads a result to its end. The totals
- * test compares a template's sums with a count written in SQLite's own SQL.
+ * their parameters from bindAll, and their results are read to the end. The totals test compares a
+ * template's sums with a count written in SQLite's own SQL.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,15 +61,9 @@
 
     void SetUp() override { database.setParams(ConnectionParams({"DATABASE=" + s_file})); }
 
-    // Runs a statement (its parameters bound); returns the rows read.
-    int run(Query& q, const std::string& sql)
+    // Opens a query (its parameters bound) and reads it to the end; returns the rows read.
+    static int readAll(Query& q)
     {
-        // A statement other than a SELECT has no rows to read, so 0 here says nothing about what
-        // it changed.
-        if (!isQuery(sql)) {
-            q.execSql();
-            return 0;
-        }
         q.open();
         int rows = 0;
         // Reading to the end matters even where the count is ignored: an error raised while a
@@ -77,6 +72,15 @@
             ++rows;
         q.close();
         return rows;
+    }
+
+    // Runs a statement that may or may not be a SELECT (its parameters bound).
+    static void run(Query& q, const std::string& sql)
+    {
+        if (isQuery(sql))
+            readAll(q);
+        else
+            q.execSql();
     }
 
     static std::string s_file;
@@ -96,10 +100,11 @@
     for (const std::string& sql : statements) {
         SCOPED_TRACE(sql);
         Query q(&database);
-        q.setSqlText(sql);
         // The catch sits inside the loop and the failure is not fatal, so one broken statement
-        // does not hide those after it.
+        // does not hide those after it. It takes any standard exception, since a value that cannot
+        // be converted raises something other than a DatabaseError.
         try {
+            q.setSqlText(sql);
             // Comes before the date override, since it gives DADOS the text "12" and would
             // overwrite the date.
             bindAll(q);
@@ -107,7 +112,7 @@
             if (sql.find("DATA )") != std::string::npos)
                 q.paramByName("DADOS").setAsString("12/03/2026");
             run(q, sql);
-        } catch (const DatabaseError& e) {
+        } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
@@ -126,24 +131,24 @@
 {
     for (const test::TemplateCase& c : test::templateCases(GetParam())) {
         SCOPED_TRACE(c.label);
-        const std::string& text = c.text;
         Query q(&database);
-        q.setSqlText(text);
-        // Everything goes off first, then the blocks of this case go on, so the case does not
-        // depend on how the template starts out. Binding follows once the choice is made.
-        HabilitaBlocoSQL(q, c.blocks, false);
-        HabilitaBlocoSQL(q, c.on, true);
+        // As with the short statements, whatever fails here is this case's failure alone.
         try {
+            q.setSqlText(c.text);
+            // Everything goes off first, then the blocks of this case go on, so the case does not
+            // depend on how the template starts out. Binding follows once the choice is made.
+            HabilitaBlocoSQL(q, c.blocks, false);
+            HabilitaBlocoSQL(q, c.on, true);
             test::bindAll(q);
-            // The template text passed here merely tells run that this is a SELECT; what executes
-            // is the statement held by q.
-            const int rows = run(q, text);
+            // A template is always a query, so it is opened and read whatever its text begins
+            // with.
+            const int rows = readAll(q);
             // A filter may rightly leave nothing, and a detail template may be empty too, so rows
             // are demanded just of a summary with its blocks off.
             if (c.allOff) {
                 EXPECT_GT(rows, 0);
             }
-        } catch (const DatabaseError& e) {
+        } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
@@ -174,6 +179,10 @@
         EXPECT_EQ(q.fieldByName("P_EMPRESA").asString(), "(0) - Todas ");
     }
     q.close();
+
+    // Without boxes the checks in the loop may not have run at all, and a direct count of zero
+    // would agree with the sums.
+    EXPECT_GT(boxes, 0);
 
     // The same count written directly against the entry lots, in SQLite's own dialect.
     Connection* native = Engine::instance().openConnection(ConnectionParams({"DATABASE=" + s_file, "DIALECT=native"}));
